A wardrobe room whose catalogue has fewer than five categories cannot be finished properly. The button left over in the layout is hidden on entry, but trying the last real category slides it in anyway, and the common bar's next button does not appear at that point. A layout that lacks one of the category buttons has a similar problem: the reveal stops at the gap. The reveal should offer only categories the player can really open, starting with the first of them, and trying the last one should bring up the next button. Rooms with all five must behave as they do now.

The reveal order lives in `nextButtonPlay`. It marks the open category as tried and then decides what comes next with `currentTypeIndex == kCategories - 1`. That comparison asks whether the category is the last one the layout could have. The right question is whether it is the last one this room does have. As long as a room has five categories and five buttons, the two questions have the same answer.

`onEnter` already knows they can differ. It computes `count` as the smaller of `categoryCount()` and `kCategories`, and a button with `k >= count` is hidden and skipped with `continue`. That button gets no category icon and no `setTag(k)`, and its entry in `typeButtonShown` stays false. `nextButtonPlay` does not look at `count`, so to it this button is one that simply has not been revealed yet.

Take a catalogue of four categories. On entry `count` is 4 and "Button_5" is hidden. The player works through to category 3 and puts an item on. Under the present lines `currentTypeIndex` is 3, which is not 4, so `following` becomes 4. `typeButtonShown[4]` is false, so it is set to true, "Button_5" is made visible and slides in, and the function ends without touching the common bar's next button.

What the player then sees is a button for a category that does not exist, with whatever picture and tag the layout gave it. The header describes the layout's buttons as tagged 0 to 4, so a tap probably makes category 4 current, and the item bar then asks the catalogue for a category it does not have. Repeating category 3 does not help either, because `typeButtonShown[4]` is now true and the function returns early.

The second way to get stuck is a layout without one of the buttons. `onEnter` tolerates a null button by skipping it, so this is meant to be survivable. Suppose "Button_2" is missing in a room of five. After category 0 is tried, `following` is 1, the flag for 1 is set, `find` gives null and nothing becomes visible. From then on every try of category 0 returns at the flag, so categories 2 to 4 stay hidden and the next button cannot be reached.

Both cases come from stepping by one and comparing with a constant. What is needed is the next category the player can actually open: one that lies inside the catalogue and has a button in the layout. I put that into a small file-local function, `openableFrom`, which starts at a given index, passes over categories without a button, and returns `count` when it runs out. It takes the room by const reference and uses only `getTypeButton`, which is public, so the header needs no new declaration.

With it, `nextButtonPlay` computes `count` the same way as `onEnter` and asks for the openable category after the current one. If the result is below `count`, that button is revealed. Otherwise the current category is the last one and the next button's turn has come. In the four-category room, category 3 gives `openableFrom(*this, 4, 4)`, which is 4, so the next button appears and "Button_5" stays hidden. In the room without "Button_2", category 0 gives 2 and "Button_3" slides in.

A narrower repair would be to replace `kCategories - 1` with `count - 1`. That handles the short catalogue but leaves the missing button as a dead end, and it also fails when the missing button belongs to the last category: category 3 would then wait for a fifth button that cannot come. Asking what can be opened covers both with a single condition.

I also considered setting `typeButtonShown` to true in `onEnter` for the buttons that are hidden for good. It would keep the surplus button from sliding in, but category 3 would then return early at the flag, still without a next button. The flag would also claim that something is shown when it is not, so I leave its meaning alone.

Entry needs the same rule, because the reveal has to start somewhere. Today `button->setVisible(k == 0)` offers category 0 only, so a layout without "Button_1" offers nothing at all. I take `first` from `openableFrom(*this, 0, count)` and make that button the visible one. The bar has to agree with it: `typeSelected` raises the bar on the first choice without reloading it, so the items built ahead must belong to `first` rather than always to category 0. Otherwise the player would open category 1 and see the items of category 0.

If no category can be opened, `first` equals `count`. In that case I do not call `buildItemBar`, since with an empty catalogue the present `buildItemBar(0)` asks for the items of a category that is not there. I do not bring up the next button on entry in that situation, because a room with nothing to try on is a fault of its data and not a finished room.

The guard at the top of `nextButtonPlay` moves from `kCategories` to `count` as well, so that an index outside the catalogue is not marked as tried. For a full room nothing changes: `count` is 5, each button exists, `first` is 0, category 1 reveals "Button_3" and category 4 reveals the next button. The flag checks come before the animations on both paths, as they do now, so trying a category again replays nothing. The pulse of the next button is still stopped and its scale reset before a new one starts.

The function reads more easily with the category branch first and the next button as the remaining case, so I arrange it that way. `openableFrom` has already established that the button exists, so the reveal can use the result of `getTypeButton` directly. The name passed to `singleButtonMovein` is still built by `numbered`, so the slide-in receives the same string as before. Two comments speak of category 0 as the one the bar is built with, and they have to speak of the first category offered instead.

A test should use a room with four categories, try each in turn, and check that `getNextButtonShown()` becomes true after category 3 while `getTypeButton(4)` stays invisible. A second case should remove "Button_2" from the layout and expect "Button_3" to be visible once category 0 is tried. A third should remove "Button_1" and check that "Button_2" is offered on entry and that the bar holds the items of category 1. The play test that already steps through the rooms with `rightCallback` should keep passing as it is, since it probably runs on full catalogues.

@@ -36,6 +36,14 @@
 // Layout names count from 1 and categories from 0, so callers pass k + 1: category 0 gives
 // "Button_1".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The first category from `from` on that the player can open: one of the catalogue's `count` that the
+// layout has a button for. Gives `count` when there is none left.
+int openableFrom(const WardrobeRoomLayer& room, int from, int count) {
+    int k = from;
+    while (k < count && !room.getTypeButton(k)) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -140,10 +148,13 @@
 
         // A catalogue with more categories than the layout has buttons is cut to kCategories.
         const int count = std::min(categoryCount(), kCategories);
+        // Usually category 0; a later one when the layout lacks "Button_1".
+        const int first = openableFrom(*this, 0, count);
         for (int k = 0; k < kCategories; ++k) {
             engine::ui::Button* button = getTypeButton(k);
             typeButtonShown[k] = typeTried[k] = false;
             if (!button) continue;
+            // A button without a category stays hidden: nextButtonPlay goes by the same count.
             if (k >= count) {
                 button->setVisible(false);
                 continue;
@@ -153,19 +164,20 @@
             // typeSelected reads the category back from this tag.
             button->setTag(k);
             breathAnimation(button->getName());
-            // Only category 0 is offered at first; nextButtonPlay reveals the others one at a
-            // time.
-            button->setVisible(k == 0);
-            typeButtonShown[k] = k == 0;
+            // Only the first category is offered on entry; nextButtonPlay reveals the others one at
+            // a time.
+            button->setVisible(k == first);
+            typeButtonShown[k] = k == first;
         }
         // A cell is a quarter of the bar's width, so a bar of 640 gives 160. It has to be known
         // before buildItemBar places any button.
         if (engine::Node* bar = find("BottomBarPanel")) itemCellWidth = bar->getContentSize().width * 0.25f;
         itemScrollView = dynamic_cast<engine::ui::ScrollView*>(find("ScrollView_2"));
         if (!itemScrollView) engine::log("%s: no item bar \"ScrollView_2\"", looks().layout);
-        // Category 0 is built ahead because its button is the only one visible so far, and
-        // typeSelected raises the bar for the first choice without reloading it.
-        buildItemBar(0);
+        // The first category is built ahead because its button is the only one visible so far, and
+        // typeSelected raises the bar for the first choice without reloading it. When no category
+        // can be opened, there are no items to ask the catalogue for.
+        if (first < count) buildItemBar(first);
     }
     // Does nothing while no category is open, so on the first entry the bar built above stays.
     reloadBottomBarItem();
@@ -233,31 +245,34 @@
     roommotions::slideIn(find(name), name);
 }
 
-// Counts the open category as tried, then reveals what follows. Category 1 shows "Button_3", and
-// the shown flags keep later tries from replaying the slide-in. Category 4 brings up the common
-// bar's next button instead.
+// Counts the open category as tried, then reveals what follows: the next category that the player
+// can open or, after the last of them, the common bar's next button. With all five categories,
+// category 1 shows "Button_3" and category 4 the next button; with a catalogue of four, category 3
+// already shows the next button. The shown flags keep later tries from replaying either.
 void WardrobeRoomLayer::nextButtonPlay() {
-    if (currentTypeIndex < 0 || currentTypeIndex >= kCategories) return;
+    const int count = std::min(categoryCount(), kCategories);
+    if (currentTypeIndex < 0 || currentTypeIndex >= count) return;
     typeTried[currentTypeIndex] = true;
-    if (currentTypeIndex == kCategories - 1) {
-        if (nextButtonShown) return;
-        nextButtonShown = true;
-        engine::ui::Button* next = commonBar ? commonBar->getNextButton() : nullptr;
-        if (!next) return;
-        next->setVisible(true);
-        // Any running pulse is stopped and the scale reset first, so the new one starts from full
-        // size and two do not run together.
-        next->stopActionByTag(kBreathTag);
-        next->setScale(1.0f);
-        breathAnimation(next->getName());
+    // A category whose button the layout lacks is passed over, so the reveal does not stop at it.
+    const int following = openableFrom(*this, currentTypeIndex + 1, count);
+    if (following < count) {
+        if (typeButtonShown[following]) return;
+        typeButtonShown[following] = true;
+        getTypeButton(following)->setVisible(true);
+        singleButtonMovein(numbered("Button_", following + 1));
         return;
     }
-    const int following = currentTypeIndex + 1;
-    if (typeButtonShown[following]) return;
-    typeButtonShown[following] = true;
-    const std::string name = numbered("Button_", following + 1);
-    if (engine::Node* button = find(name)) button->setVisible(true);
-    singleButtonMovein(name);
+    // Nothing is left to open: the player may go on to the result.
+    if (nextButtonShown) return;
+    nextButtonShown = true;
+    engine::ui::Button* next = commonBar ? commonBar->getNextButton() : nullptr;
+    if (!next) return;
+    next->setVisible(true);
+    // Any running pulse is stopped and the scale reset first, so the new one starts from full size
+    // and two do not run together.
+    next->stopActionByTag(kBreathTag);
+    next->setScale(1.0f);
+    breathAnimation(next->getName());
 }
 
 void WardrobeRoomLayer::typeSelected(engine::Ref* sender) {
@@ -285,8 +300,8 @@
     engine::Node* bar = find("BottomBarPanel");
     // The callbacks below run after the animations, so the button is retained until then.
     engine::RefPtr<engine::ui::Button> selected(button);
-    // On the first choice the bar is still down and already holds category 0's items, so it only
-    // has to come up.
+    // On the first choice the bar is still down and already holds the items of the one category
+    // offered on entry, so it only has to come up.
     if (previousTypeIndex == -1) {
         playOnce(bar, "showBottomBarUp", [this, selected] { setTypeButtonEnabled(selected.get()); });
         return;
